The sample shop refuses a new customer whose name or phone number is empty, or whose phone number another customer already has. Editing a customer skips these rules: an edit can erase the name or the number, or take another customer's number, and still be told that it succeeded. Please make an edit follow the creation's rules and be refused with the same messages, leaving the record untouched. An edit may still send only what changes, or send the current name and number again. Tests of the edit form need a shop that can say no.

The creation route guards two things before it stores a customer. It refuses a form whose `Tel1` is empty once spaces are dropped, or whose `Name` is empty, and it refuses a phone number that a stored customer already has. The edit route does neither. It reads the form, finds the customer by the id in the address, answers 404 when there is none, and otherwise calls `applyCustomerForm` and reports "Client modifié avec succès".

The cause is that the rules live inside the creation handler and nothing shares them. `applyCustomerForm` is the only function of this file that both routes call, and it only copies fields: whatever is present and not null goes into the record. An empty text is present and not null, so it overwrites the stored value. The shop can therefore reach through an edit a state that it refuses to create.

Take two customers, one with `tel1` "90 00 00 01" and the other with "90 00 00 02". An edit of the second one with `Tel1` "90000001" is stored today, and the reply has `isSuccess` true. Both records then have the same `phoneKey`, "90000001". With the rules applied, the new key differs from the stored "90000002" and matches the first customer, so the reply has `isSuccess` false with "Un client a déjà ce numéro de téléphone", and the second record keeps "90 00 00 02".

An edit cannot simply run the creation's check as it stands, because the two requests mean different things. A creation must bring both fields. An edit may leave fields out, and `applyCustomerForm` promises that a missing or null field keeps the record as it is. An edit that sends only `Email1` "a@b.test" would fail a plain test for an empty `Tel1`, although it touches neither the number nor the name. So the shared function, `customerFormRefusal`, takes the record being edited, or a null pointer for a creation, and for an edit it checks a field only when the form really changes it.

To know whether a field was sent, I need the same test that `applyCustomerForm` makes before it copies. I move that condition into a small helper, `isGiven`, and use it in both places. If the check and the copy each had their own idea of "given", an edit with a null `Name` could be refused for a value that would never be written, or the reverse.

The customer's own record needs care, since a form that sends all its fields will normally send the current number again, and that number is of course found in the list. I could skip the edited record while looping, by address or by `customerid`. Comparing the sent number with the stored one first is simpler: when the two keys are equal, there is nothing to check, and when they differ, the customer's own record cannot match in the loop. It also means that an edit that sends the current values again is accepted even if that record already breaks a rule, as it is today. Because the comparison goes through `phoneKey`, changing "90 00 00 02" to "90000002" counts as the same number, and the new spacing is still stored.

The creation must not change. The function tests the empty fields first and the duplicate second, as the handler does now, with the same two messages, and the handler still answers 200 with `isSuccess` false. A `Tel1` made of three spaces still has an empty key and still gets "Le nom et le téléphone sont obligatoires". The name is compared without trimming, as today, so a name made only of spaces passes in both routes; making that stricter would be a different rule.

For the edit I use the same 200 reply with `isSuccess` false rather than a 400. The handler keeps 400 for a body that is not a JSON object and 404 for an unknown customer, while a broken shop rule is already answered with 200 on the creation side. The check goes after the 404 test, because it needs the record, and before `applyCustomerForm`, so that a refused edit writes no field at all, not even the valid ones sent beside the bad one.

The one visible difference is for an edit that erases the name or number, or takes another customer's number: it used to succeed and is now refused. I think it unlikely that a present test relies on such an edit, but that still has to be checked, as does how the application presents a refused edit. It probably shows `message` as it does for a creation.

A test should pin down the refusal for a number another customer has, spaced differently, and for an empty `Name`, and read the customer list afterwards to see that nothing moved. It should also cover the accepted cases: a form with only `Email1`, a form repeating the customer's own number, and a change to a free number. One creation with a number already taken would show that the shared function keeps the old answer.

@@ -1,6 +1,6 @@
-// The sample shop's customers (created, edited, found by phone number or loyalty card), its
-// loyalty cards (those no customer holds yet, handed to a customer; the change put on a card)
-// and the users of its terminals (listed, switched on and off).
+// The sample shop's customers (created and edited under the same rules, found by phone number or
+// loyalty card), its loyalty cards (those no customer holds yet, handed to a customer; the change
+// put on a card) and the users of its terminals (listed, switched on and off).
 #include "support/sample_shop_routes.h"
 
 #include <QString>
@@ -10,6 +10,12 @@
 
 namespace SampleShop::detail {
 namespace {
+
+// Whether a form sends a value for this field: a missing or null one is not sent.
+bool isGiven(const Json& form, const char* field)
+{
+    return form.contains(field) && !form[field].is_null();
+}
 
 // The customer record the lists give, from the body of a creation or an edit (CreateCustomerModel).
 void applyCustomerForm(Json& customer, const Json& form)
@@ -17,7 +23,7 @@
     // A field that is missing or null in the form leaves the record as it is, so an edit may send
     // only what changes.
     const auto put = [&](const char* to, const char* from) {
-        if (form.contains(from) && !form[from].is_null())
+        if (isGiven(form, from))
             customer[to] = form[from];
     };
     put("firstname", "Firstname");
@@ -42,6 +48,29 @@
     return QString::fromStdString(phone).remove(QLatin1Char(' '));
 }
 
+// Why the shop refuses the form of a creation or an edit, empty when it accepts it. `edited` is
+// the record an edit changes, null for a creation. A creation must send a name and a phone number;
+// an edit is checked only for those of the two that it changes.
+std::string customerFormRefusal(const Json& customers, const Json& form, const Json* edited)
+{
+    // The blanks are dropped only for the tests; the number is stored as the form sent it. A
+    // number made only of spaces counts as missing.
+    const QString phone = phoneKey(textOf(form, "Tel1"));
+    const std::string name = textOf(form, "Name");
+    const bool newPhone = !edited || (isGiven(form, "Tel1") && phone != phoneKey(textOf(*edited, "tel1")));
+    const bool newName = !edited || (isGiven(form, "Name") && name != textOf(*edited, "name"));
+    if ((newPhone && phone.isEmpty()) || (newName && name.empty()))
+        return "Le nom et le téléphone sont obligatoires";
+    if (!newPhone)
+        return {};
+    // Both sides go through phoneKey, so a number already known is refused even when it is spaced
+    // differently. The edited record cannot match here: its own number is not a new one.
+    for (const Json& customer : customers)
+        if (phoneKey(textOf(customer, "tel1")) == phone)
+            return "Un client a déjà ce numéro de téléphone";
+    return {};
+}
+
 // A customer may hold several cards, and one match is enough. The whole reference must match, but
 // not its case: "card-a1" finds "CARD-A1".
 bool holdsCard(const Json& customer, const QString& reference)
@@ -63,16 +92,9 @@
         const std::optional<Json> form = jsonBody(request);
         if (!form || !form->is_object())
             return Route{}.reply(400, "not JSON", "text/plain");
-        // The blanks are dropped only for the tests; the number is stored as the form sent it. A
-        // number made only of spaces counts as missing.
-        const QString phone = phoneKey(textOf(*form, "Tel1"));
-        if (phone.isEmpty() || textOf(*form, "Name").empty())
-            return jsonReply(200, Json{{"isSuccess", false}, {"message", "Le nom et le téléphone sont obligatoires"}});
-        // Both sides go through phoneKey, so a number already known is refused even when it is
-        // spaced differently.
-        for (const Json& customer : shop->customers)
-            if (phoneKey(textOf(customer, "tel1")) == phone)
-                return jsonReply(200, Json{{"isSuccess", false}, {"message", "Un client a déjà ce numéro de téléphone"}});
+        const std::string reason = customerFormRefusal(shop->customers, *form, nullptr);
+        if (!reason.empty())
+            return jsonReply(200, Json{{"isSuccess", false}, {"message", reason}});
         // The card list starts empty and is not among the form's fields: a customer gets a card
         // only through AffiliationCard.
         Json customer{{"customerid", shop->newId("C-")}, {"beneficiaryId", kBeneficiaryId}, {"gendercode", ""},
@@ -90,6 +112,10 @@
         Json* customer = shop->find(shop->customers, "customerid", lastSegment(request));
         if (!customer)
             return jsonReply(404, Json{{"isSuccess", false}, {"message", "Client introuvable"}});
+        // Checked before anything is written, so a refused edit leaves the whole record as it was.
+        const std::string reason = customerFormRefusal(shop->customers, *form, customer);
+        if (!reason.empty())
+            return jsonReply(200, Json{{"isSuccess", false}, {"message", reason}});
         applyCustomerForm(*customer, *form);
         return jsonReply(200, Json{{"isSuccess", true}, {"message", "Client modifié avec succès"}});
     });
